With DT_END_ELLIPSIS, LayoutText shortens lines that are too wide, but text with too many lines for the rectangle's height gets no mark. The reader cannot tell that the rest is missing. When lines with visible text do not fit whole in the height, please end the last line that fits with "..." and leave out the lines below it, always keeping at least one line. The extent and the DrawTextA result should then cover the kept lines only. Blank leftover lines should not trigger this, and calls with DT_CALCRECT or DT_NOCLIP should behave as they do today.

The DT_END_ELLIPSIS step in LayoutText runs Ellipsise over each line in block.lines, and Ellipsise compares only line.width with maxWidth. Nothing in that step reads rect.bottom, so a block that is too tall passes through with every line intact. The lines below the rectangle are then placed as usual, and when the caller has not asked for DT_NOCLIP, the drawing code probably clips them away. The flag asks for a visible sign that text was cut, and today that sign appears for width but not for height.

Take a line height of 12, a rect from 0,0 to 60,30 and text that wraps into four lines, each of which fits the width. At present all four lines stay, total is 48, and no line gets dots. The rectangle has room for two whole lines, since 30 / 12 is 2. I want lines three and four dropped and line two ended with "...", which makes total 24. If line two is "brown fox" and every glyph, dots included, advances 6 pixels, its width of 54 would pass the present width check. It has to give up two characters so that "brown f..." is exactly 60 wide.

Ellipsise already knows how to trim glyphs, append the dots, set the width and drop an underline whose character was cut off. The only obstacle is its early return for a line that fits. I therefore give it a parameter saying that text follows the line, and that parameter disables the early return. Writing a second trimming function would duplicate the width and underline handling. Appending the dots without trimming could push the line past the right edge.

The decision about which lines survive belongs in a helper of its own, CutToHeight, which runs before the Ellipsise loop. It counts whole lines only, because a half-clipped line carrying the dots would defeat the purpose. It always keeps the first line, even when the rectangle is shorter than one line or has a negative height, since a block with no lines would show nothing at all. This also means DT_SINGLELINE text, being one line, is unaffected. A line height of zero or less returns early, which avoids a division by zero.

Blank lines need care. If the text is "a" followed by three line feeds and the rectangle is one line high, the lines that do not fit are empty, and dots after "a" would claim that something is missing. The helper therefore looks for a character other than a space in the lines that would go. When it finds none, it leaves the block untouched, so in this case the lines and the result stay as they are now.

Two flags have to switch the cut off. With DT_CALCRECT the caller is asking how tall the text is, and rect.bottom may hold no useful value yet, so cutting there would give a wrong measurement. With DT_NOCLIP the caller accepts drawing outside the rectangle, so no line is lost at the bottom. In both cases the width rule still applies to each line exactly as before.

Because total is computed from block.lines.size() after the ellipsis step, the extent and the result shrink along with the kept lines and need no arithmetic of their own. That is a visible change: DrawTextA takes its layout from LayoutText, so a caller that uses the returned height to place something underneath gets 24 instead of 48 in the first example. I think that is right, since it is the bottom of what is laid out, and the comment beside block.result should say so.

A test should pin the four-line case, checking the line count, the dots on the second line and a result of 24. It should also repeat that call with DT_CALCRECT and with DT_NOCLIP and expect four lines and 48. A rectangle exactly as tall as the text must lose nothing, which matters for callers that measure first and then draw into the measured height. The remaining cases are trailing blank lines, a rectangle shorter than one line, and an underline on the last kept line, which survives only if its character does.

@@ -1,8 +1,9 @@
 /*
  * Lays narrow text out into lines for DrawText-style drawing. LayoutText decodes UTF-8 into code
  * points, splits the text at line endings into paragraphs, strips '&' prefixes, breaks each
- * paragraph to the rectangle's width, cuts lines with an ellipsis if asked, and then gives every
- * line its x and y. Every width is a sum of the advances from face.GlyphFor. Lines break after
+ * paragraph to the rectangle's width, cuts lines that are too wide and text that is too tall with
+ * an ellipsis if asked, and then gives every remaining line its x and y. Every width is a sum of
+ * the advances from face.GlyphFor. Lines break after
  * spaces, or between characters when either one falls in the wide ranges and the punctuation rules
  * allow it. DecodeUtf8, NarrowLength and TextWidth are also used by the text output calls.
  */
@@ -167,10 +168,11 @@
     }
 }
 
-void Ellipsise(FontFace& face, TextLine& line, int maxWidth)
-{
-    // A line that fits is left unchanged, including its underline.
-    if (line.width <= maxWidth)
+// textFollows: lines below this one were dropped, so it ends in "..." even if it fits.
+void Ellipsise(FontFace& face, TextLine& line, int maxWidth, bool textFollows)
+{
+    // A line that fits and has no dropped text after it is left unchanged, including its underline.
+    if (!textFollows && line.width <= maxWidth)
         return;
     const std::u32string dots = U"...";
     const int dotsWidth = TextWidth(face, dots);
@@ -191,6 +193,25 @@
     // The underline is dropped if its character was cut off.
     if (line.underline >= int(keep))
         line.underline = -1;
+}
+
+// Drops the lines that do not fit whole in the rectangle's height. Returns whether it did.
+bool CutToHeight(TextBlock& block, const RECT& rect)
+{
+    if (block.lineHeight <= 0)
+        return false;
+    // The first line always stays, even in a rectangle lower than one line.
+    const int fits = std::max(1, (rect.bottom - rect.top) / block.lineHeight);
+    if (block.lines.size() <= size_t(fits))
+        return false;
+    // When only blank lines run past the bottom, no text is lost and the block stays as it is.
+    const bool textLost
+        = std::any_of(block.lines.begin() + fits, block.lines.end(), [](const TextLine& line) {
+              return line.text.find_first_not_of(U' ') != std::u32string::npos;
+          });
+    if (textLost)
+        block.lines.resize(size_t(fits));
+    return textLost;
 }
 
 } // namespace
@@ -297,9 +318,13 @@
             break;
     }
 
-    if (format & DT_END_ELLIPSIS)
+    if (format & DT_END_ELLIPSIS) {
+        // DT_CALCRECT asks for the height of the whole text, and DT_NOCLIP lets lines run past the
+        // bottom, so neither loses lines.
+        const bool cut = !(format & (DT_CALCRECT | DT_NOCLIP)) && CutToHeight(block, rect);
         for (TextLine& line : block.lines)
-            Ellipsise(face, line, maxWidth);
+            Ellipsise(face, line, maxWidth, cut && &line == &block.lines.back());
+    }
 
     const int total = block.lineHeight * int(block.lines.size());
     int top = rect.top;
@@ -328,7 +353,8 @@
     // the widest line.
     block.extent = RECT {rect.left, rect.top, rect.left + widest, rect.top + total};
     // Without DT_CALCRECT the result is the text's bottom measured from rect.top. For the centred
-    // example above (top 9, one line of 12) that is 21.
+    // example above (top 9, one line of 12) that is 21. Lines dropped by CutToHeight count neither
+    // here nor in the extent.
     block.result = (format & DT_CALCRECT) ? total : top + total - rect.top;
     return block;
 }
